LIKE goes wrong around letters whose case folding is several code points, such as "ß", which folds to "ss". A set range with such a letter as a bound loses the rest of the range: "a" LIKE "[a-ß]" is false, and "[!a-ß]" accepts "b". Separately, "?" or a set can take the second half of such a letter, so "Maß" LIKE "Mas?" is true. A range should hold the letters between its bounds in folded order, as well as a bound like "ß" itself, and a wildcard or set should take whole characters only. Otherwise criteria select the wrong rows.

There are two faults here with one root: a letter that folds to several code points is a single character of the text, but it occupies several places in the folded text. The set code and the matching loop each lose track of that in their own way. Patterns and texts whose letters all fold to one code point are not affected by either fault.

The first fault is in how ParseSet stores a range. If both bounds fold to one code point, the pair goes into ranges; otherwise lo and hi both go into longer, and whatever lies between them is forgotten. Takes then searches ranges for a character that folds to one code point, and searches longer only for the others. A bound such as "a" that lands in longer can therefore never be found. For "[a-ß]", ranges is empty and longer holds "a" and "ss", so the text "a" is refused and only "ß" is accepted. With negation the error turns around, and "[!a-ß]" accepts "b".

The folded order itself says what such a range should hold. Compared code point by code point, "s" sorts before "ss" and "ss" sorts before "t". As an upper bound, "ß" therefore lets in single letters up to and including "s"; as a lower bound, it lets them in from "t". So I can keep a pair of single code points in ranges, using the first code point of a long upper bound, or one past the first code point of a long lower bound. The long bound itself still goes into longer. With that, "[a-ß]" gives the range "a" to "s" plus "ss", and "[ß-z]" gives "t" to "z" plus "ss".

The alternative is to store both bounds as strings and compare every folded character with them. That is shorter, but it would also make "[a-z]" accept "ß", because "ss" sorts between "a" and "z". Today that set refuses it, and a plain range is not what is broken, so I leave its meaning alone. A small member of LikeStep is the right home for the rule, since it fills the same two containers that Takes reads.

The second fault is in the matching loop. A letter step advances by one folded code point, so it can stop in the middle of a character. A step of another kind then sets next to ends[t], and ends holds the same value for every code point of one character. For "Maß" the folded text is "mass" and ends is 1, 2, 4, 4. With the pattern "Mas?", the letter "s" takes the code point at index 2, and "?" then takes the one at index 3 as if it were a character, so the match succeeds. Backtracking over "*" reaches the same place: "ß" LIKE "*[s]" is true, although "ß" LIKE "[s]" is false.

The information needed to stop this is already in ends: position t begins a character if it is 0, or if ends[t - 1] equals t. For "Mas?" at position 3, ends[2] is 4, so the step is a mismatch and the result becomes false. "Ma?" still matches, because at position 2 ends[1] is 2, and "?" then takes both code points. I do not restrict letter steps in this way, because "ß" has to keep meeting "ss", and "ß" LIKE "*s" stays true as well.

A few edge cases need care. A lone "[ß]" arrives with equal bounds, which would give a range from "t" to "s"; that is empty, so it is not stored, and "ss" is stored once. Bounds that are reversed in folded order still give no letters between them, as a reversed plain range does today. Such a range still holds a long bound itself.

JetLike feeds an SQL function that returns 1 or 0, so these corrections show up directly in which rows a criterion selects. Tests should pin "a" and "s" as accepted by "[a-ß]" and "t" as refused, the opposite results for "[!a-ß]", and "t" but not "s" for "[ß-z]". They should also pin "Maß" as refused by "Mas?" and accepted by "Ma?", and "ß" as refused by "*[s]" but accepted by "*s". It is also worth pinning that "[a-z]" still refuses "ß", so that the choice about plain ranges is deliberate.

@@ -90,6 +90,22 @@
                    : std::find(longer.begin(), longer.end(), character) != longer.end();
         return hit != negate;
     }
+
+    // Puts the letters from lo to hi, both folded, into the set. A bound that
+    // folds to several code points is held itself; among the letters that
+    // fold to one it sorts right after its own first code point, so "ß" as a
+    // bound stands between "s" and "t".
+    void Hold(const std::u32string& lo, const std::u32string& hi)
+    {
+        const bool longLo = lo.size() > 1;
+        const bool longHi = hi.size() > 1;
+        if (longLo) longer.push_back(lo);
+        if (longHi && hi != lo) longer.push_back(hi);
+        const char32_t from = longLo ? lo[0] + 1 : lo[0];
+        const char32_t to = hi[0];
+        // Nothing lies between the bounds of "[ß]", or of a reversed range.
+        if (from <= to) ranges.emplace_back(from, to);
+    }
 };
 
 // Parses the set after "[" at pattern[p]; moves p past "]". False when the
@@ -112,10 +128,7 @@
             ++p;
             hi = Folded(DecodeNext(pattern, p));
         }
-        if (lo.size() == 1 && hi.size() == 1)
-            step.ranges.emplace_back(lo[0], hi[0]);
-        else
-            step.longer.insert(step.longer.end(), {lo, hi});
+        step.Hold(lo, hi);
     }
     return false;
 }
@@ -171,13 +184,18 @@
     if (!steps) return false;
     // The folded text, and where each of its characters ends: a letter of
     // the pattern meets one folded code point ("ss" meets "ß"), while "?",
-    // "#" and a set take one character of the text, whatever its folding.
+    // "#" and a set take one whole character of the text, whatever its
+    // folding. They take nothing from inside one: the second "s" of a "ß",
+    // left over by a letter or reached by "*", is no character of the text.
     std::u32string codes;
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size();) {
         codes += Folded(DecodeNext(text, i));
         ends.resize(codes.size(), codes.size());
     }
+    // Whether a character of the text starts at a place of the folded text,
+    // which is where the one before it ends.
+    const auto startsCharacter = [&](std::size_t at) { return at == 0 || ends[at - 1] == at; };
     // Iterative matching with one backtrack point for the last "*": linear
     // enough for the patterns users type, and no recursion depth to exhaust.
     std::size_t t = 0, p = 0;
@@ -194,7 +212,7 @@
             const LikeStep& step = (*steps)[p];
             if (step.kind == LikeStep::Letter) {
                 matched = step.letter == codes[t];
-            } else {
+            } else if (startsCharacter(t)) {
                 next = ends[t];
                 matched = step.Takes(std::u32string_view(codes).substr(t, next - t));
             }
